The road tests download the receipt foot, but nothing uploads it back through its own export. The head makes the round trip in multithread mode only. The tests also leave two things about the scale's tables unproven through the uploads. One is that a shorter sale message, head or foot file fully replaces a longer one. The other is that a refused sale message, head, foot or system file leaves the earlier table readable, in single-thread and multithread mode. Please cover these cases, because a shop would notice stale or lost receipt text at once.

The comment at the top of the tests sets out what they cover today. Sale messages, the receipt head and the system parameters go down to a simulated scale and come back up through the exports. Head and foot together appear only against the in-process scale's transcript, where each is sent from a file of its own. So the foot is downloaded, but `_UploadFoot` is never asked to write a host file.

The head's round trip has a smaller gap. `TheHeadComesBackLineByLine` passes `true` for the mode, so it runs through the device's worker only. In single-thread mode the same export runs in the caller's thread and returns the task's result directly. A host program may use either mode, so both deserve the check.

`HeadThenFootEachSendTheirOwnFile` looks at the simulated scale's tables after both downloads and stops there. That proves the right bytes arrived in the right tables. It does not prove that a host reading both texts back gets each one from its own table. A mix-up between the two upload commands would pass that test unnoticed.

The other gap is what a table holds after a second download. With the sale messages, a first file of two records fills 2048 bytes and a second file of one record fills 1024. If the clear were left out, the record for message 345 would still be on the scale, and an upload would give two lines instead of one. With the head, "Welcome" sent over "Welcome" and "Fresh daily" must leave zeros after the first seven bytes, otherwise the old second line shows through.

A refused file is the mirror image of that. The header comment says that tables that do not fit go out not at all, and the point of this for a shop is that the scale keeps its earlier data. The direct way to show it is to download a good file, have a bad one refused, and then upload. For the foot, "Thank you" goes down first, a line of 257 characters is refused with 0, and the upload must still write "Thank you".

For the foot's round trip I extend the head's test instead of writing a second parameterised one. That suite also runs under wine, where every scale is a process with a fixed lifetime and needs an address of its own. A new test would claim another address, and I would have to check that no other test uses it. Sharing the scale at `ScaleAddress(5)` avoids this, and it also puts both texts on one scale at the same time. The test gets a new name that mentions the foot.

Inside that test I loop over single-thread and multithread mode, in that order, and call `Forget` at the start of each pass so that the command list covers one pass only. The expected commands are `kHeadDown`, `kHeadUp`, `kFootDown` and `kFootUp`. Both tables are compared after the foot has gone through, so the head's image also shows that the foot's download did not touch it. The foot text has an empty line in the middle, as the head text does, because dropping an empty line is an easy mistake in a line-by-line text.

The replacement and refusal cases go into `MessagesTranscript`, which always has the in-process scale and can read its tables and requests. Its `Run` calls the export directly and depends on the mode chosen in `SetUp`. I give it a mode argument that defaults to single-thread and pass the call through `Road::Run`, which sets the mode and, in multithread mode, waits for the completion and returns its result. The calls that give no mode still run single-threaded and get the same return value.

The same fixture needs an upload that returns the text written. I remove any file of that name before the export runs. The output name depends only on the export, and the refusal test uploads the same table more than once. Without the removal, an upload that reported success but wrote nothing could pass on the text of an earlier one.

The refusal cases include the system parameters, and their upload writes a line for every address and not only for those that were sent. The present round trip builds that text in a loop with a chain of conditionals tied to its own five values. Copying the loop would repeat the list of two-byte addresses, so I move it into a function that takes the values by address and writes "0" for the rest. The existing test then passes 9, 12, 27, 36 and 200 with "2", "3", "1234", "3" and "250", which gives exactly the text it expects now.

For the refused system file I send address 9 with 2 and address 200 with 250 first. The bad file then sets address 50 to 256, which is too large for a single byte. The upload must give "2" at 9, "250" at 200 and "0" at the other addresses, 7 and 50 included. If the library had sent the part of the bad file that is valid, address 7 would read "1".

To show that the refused download sends nothing, I compare the number of VIRI requests before and after it. I prefer this to `Forget`, because forgetting between the good download and the upload would disturb the simulated scale halfway through the scenario. With the count, the scale that answers the upload is the same one that took the good file, with nothing reset in between.

The whole set of refusal cases runs in single-thread mode first and then in multithread mode. Each pass downloads, refuses and uploads in one mode, so no case depends on switching modes halfway. In multithread mode the refusal must arrive as a completion with 0, and `Road::Run` returns that value. The following upload also shows that the worker still takes tasks after a failed one.

I leave a few neighbouring cases alone. An empty head file has a known image, but I do not know what text its upload writes, so I expect nothing about it. I also make no claim about a head of exactly 256 characters, because I would first have to check the limit in the library. The expected records reuse values that these tests already rely on, such as message 12 with "A,B" split into two lines. Any failure should therefore point at the replacement, the refusal or the foot's upload, and not at a new encoding assumption.

@@ -1,11 +1,13 @@
-// Sale messages, the receipt head and the system parameters downloaded to a
-// simulated scale and uploaded back through the exports, over UDP and a
-// serial line natively and over UDP from the Windows DLL under wine; and,
-// against the in-process scale's transcript, head and foot from two files
-// and tables that do not fit going out not at all.
+// Sale messages, the receipt head and foot and the system parameters
+// downloaded to a simulated scale and uploaded back through the exports,
+// over UDP and a serial line natively and over UDP from the Windows DLL under
+// wine; and, against the in-process scale's transcript, head and foot from
+// two files, a shorter file in place of a longer one, and tables that do not
+// fit going out not at all and leaving what the scale had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../smalltables/golden.h"
 #include "loopback_block.h"
@@ -28,6 +30,19 @@
 constexpr uint16_t kSystemUp = 0x6028;
 
 using TFileTask = TovemBool(TOVEM_CALL*)(TovemHandle, const char*);
+
+// The file a system upload writes: a line for every address, the two-byte
+// ones taking two, with 0 where `values` has nothing.
+std::string SystemLines(const std::map<int, std::string>& values) {
+  std::string text;
+  for (int adr = 7; adr <= 253;) {
+    const bool wide = adr == 27 || adr == 29 || adr == 31 || adr == 33 || adr == 42 || adr == 55;
+    const auto v = values.find(adr);
+    text += std::to_string(adr) + "\t" + (v == values.end() ? std::string("0") : v->second) + "\r\n";
+    adr += wide ? 2 : 1;
+  }
+  return text;
+}
 
 class MessagesRoad : public ::testing::TestWithParam<Transport> {
  protected:
@@ -82,14 +97,23 @@
   }
 }
 
-TEST_P(MessagesRoad, TheHeadComesBackLineByLine) {
-  const std::string text = "Welcome\r\n\r\nto the shop\r\n";
+// Both on one scale, each with a text of its own.
+TEST_P(MessagesRoad, TheHeadAndTheFootComeBackLineByLine) {
+  const std::string head = "Welcome\r\n\r\nto the shop\r\n";
+  const std::string foot = "Thank you\r\n\r\ncome again\r\n";
   auto scale = Start(ScaleAddress(5));
   TovemHandle h = road_.Device(*scale);
-  EXPECT_EQ(RoundTrip(h, true, "_DownloadHead", "_UploadHead", text), text);
-  if (InProcess()) {
-    EXPECT_EQ(scale->Commands(), (std::vector<uint16_t>{kHeadDown, kHeadUp}));
-    EXPECT_EQ(scale->sim()->viri().Table(kHeadUp), Record(256, {}, {{0, "Welcome\r\n\r\nto the shop"}}));
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multithread" : "single-thread");
+    scale->Forget();
+    EXPECT_EQ(RoundTrip(h, multi, "_DownloadHead", "_UploadHead", head), head);
+    EXPECT_EQ(RoundTrip(h, multi, "_DownloadFoot", "_UploadFoot", foot), foot);
+    if (InProcess()) {
+      EXPECT_EQ(scale->Commands(), (std::vector<uint16_t>{kHeadDown, kHeadUp, kFootDown, kFootUp}));
+      // The foot's download left the head as it was.
+      EXPECT_EQ(scale->sim()->viri().Table(kHeadUp), Record(256, {}, {{0, "Welcome\r\n\r\nto the shop"}}));
+      EXPECT_EQ(scale->sim()->viri().Table(kFootUp), Record(256, {}, {{0, "Thank you\r\n\r\ncome again"}}));
+    }
   }
 }
 
@@ -99,13 +123,7 @@
   const std::string text = "1\t9\t2\t1\r\n2\t12\t4\t1\r\n3\t27\t1234\t2\r\n4\t36\t3\t1\r\n5\t200\t250\t1\r\n";
   auto scale = Start(ScaleAddress(12));
   TovemHandle h = road_.Device(*scale);
-  std::string want;
-  for (int adr = 7; adr <= 253;) {
-    const bool wide = adr == 27 || adr == 29 || adr == 31 || adr == 33 || adr == 42 || adr == 55;
-    const char* v = adr == 9 ? "2" : adr == 12 ? "3" : adr == 27 ? "1234" : adr == 36 ? "3" : adr == 200 ? "250" : "0";
-    want += std::to_string(adr) + "\t" + v + "\r\n";
-    adr += wide ? 2 : 1;
-  }
+  const std::string want = SystemLines({{9, "2"}, {12, "3"}, {27, "1234"}, {36, "3"}, {200, "250"}});
   EXPECT_EQ(RoundTrip(h, false, "_DownloadSystem", "_UploadSystem", text), want);
   if (InProcess()) {
     EXPECT_EQ(scale->Commands(), (std::vector<uint16_t>{kSystemDown, kSystemUp}));
@@ -138,8 +156,16 @@
     scale_.reset();
     road_.Unload();
   }
-  TovemBool Run(const char* exp, const std::string& file) {
-    return reinterpret_cast<TFileTask>(road_.lib().Raw(exp))(h_, file.c_str());
+  TovemBool Run(const char* exp, const std::string& file, bool multi = false) {
+    return road_.Run(multi, [&] { return reinterpret_cast<TFileTask>(road_.lib().Raw(exp))(h_, file.c_str()); });
+  }
+  // Runs an upload and gives the file it wrote, never one left by an
+  // earlier upload.
+  std::string Upload(const char* exp, bool multi = false) {
+    const std::string out = files_.Path(std::string(exp) + ".txt");
+    std::filesystem::remove(out);
+    EXPECT_EQ(Run(exp, out, multi), -1) << exp;
+    return ReadAll(out);
   }
   std::string HostFile(const std::string& name, const std::string& text) {
     const std::string path = files_.Path(name);
@@ -159,6 +185,36 @@
   EXPECT_EQ(scale_->Commands(), (std::vector<uint16_t>{kHeadDown, kFootDown}));
   EXPECT_EQ(scale_->sim()->viri().Table(kHeadUp), Record(256, {}, {{0, "Welcome\r\nFresh daily"}}));
   EXPECT_EQ(scale_->sim()->viri().Table(kFootUp), Record(256, {}, {{0, "Thank you"}}));
+  EXPECT_EQ(Upload("_UploadFoot"), "Thank you\r\n");
+  EXPECT_EQ(Upload("_UploadHead"), "Welcome\r\nFresh daily\r\n");
+}
+
+// Nothing of the longer file is left on the scale, nor in the upload.
+TEST_F(MessagesTranscript, AShorterFileReplacesAllOfALongerOne) {
+  const struct {
+    const char* down;
+    const char* up;
+    uint16_t table;
+    std::string longer;
+    std::string shorter;
+    smalltables::Bytes image;
+    std::string back;
+  } cases[] = {
+      {"_DownloadSalemessage", "_UploadSalemessage", kSaleUp, "12\t2\t9\tA,B\r\n345\t3\t11\tone,two,x\r\n",
+       "12\t2\t9\tA,B\r\n", Record(1024, {{1, "00 00 12"}, {4, "02"}, {5, "00 09"}, {7, "41 0D 0A 42"}}),
+       "000012\t2\t9\tA,B\r\n"},
+      {"_DownloadHead", "_UploadHead", kHeadUp, "Welcome\r\nFresh daily\r\n", "Welcome\r\n",
+       Record(256, {}, {{0, "Welcome"}}), "Welcome\r\n"},
+      {"_DownloadFoot", "_UploadFoot", kFootUp, "Thank you\r\ncome again\r\n", "Thank you\r\n",
+       Record(256, {}, {{0, "Thank you"}}), "Thank you\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down);
+    EXPECT_EQ(Run(c.down, HostFile("longer.txt", c.longer)), -1);
+    EXPECT_EQ(Run(c.down, HostFile("shorter.txt", c.shorter)), -1);
+    EXPECT_EQ(scale_->sim()->viri().Table(c.table), c.image);
+    EXPECT_EQ(Upload(c.up), c.back);
+  }
 }
 
 TEST_F(MessagesTranscript, AnEmptyHeadFileStillSendsItsBlock) {
@@ -189,6 +245,36 @@
   }
 }
 
+// After a refused file the upload still gives the last good one back, in
+// either mode.
+TEST_F(MessagesTranscript, ARefusedFileLeavesTheTableTheScaleHad) {
+  const struct {
+    const char* down;
+    const char* up;
+    std::string good;
+    std::string bad;
+    std::string back;
+  } cases[] = {
+      {"_DownloadSalemessage", "_UploadSalemessage", "12\t2\t9\tA,B\r\n",
+       "1\t1\t2\tok\r\n1234567\t1\t2\tx\r\n", "000012\t2\t9\tA,B\r\n"},
+      {"_DownloadHead", "_UploadHead", "Welcome\r\nFresh daily\r\n",
+       std::string(200, 'h') + "\r\n" + std::string(60, 'i') + "\r\n", "Welcome\r\nFresh daily\r\n"},
+      {"_DownloadFoot", "_UploadFoot", "Thank you\r\n", std::string(257, 'f') + "\r\n", "Thank you\r\n"},
+      {"_DownloadSystem", "_UploadSystem", "1\t9\t2\t1\r\n5\t200\t250\t1\r\n",
+       "0\t7\t1\t1\r\n0\t50\t256\t1\r\n", SystemLines({{9, "2"}, {200, "250"}})},
+  };
+  for (bool multi : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.down) + (multi ? " multithread" : " single-thread"));
+      EXPECT_EQ(Run(c.down, HostFile("good.txt", c.good), multi), -1);
+      const size_t sent = scale_->sim()->viri().Requests().size();
+      EXPECT_EQ(Run(c.down, HostFile("bad.txt", c.bad), multi), 0);
+      EXPECT_EQ(scale_->sim()->viri().Requests().size(), sent);
+      EXPECT_EQ(Upload(c.up, multi), c.back);
+    }
+  }
+}
+
 TEST_F(MessagesTranscript, AShortSystemImageWritesNoFile) {
   scale_->sim()->viri().Fill(kSystemUp, Record(253, {}));
   const std::string out = files_.Path("system.txt");
